The home tests check facts that belong together in separate lines. The home and outdoor action sets are a pair, as are the current home in memory and in the save, and the atmosphere and cloud cover of the sky. A failure therefore reports one half and leaves the other to be looked up, and the same pairs are written out again in several tests. The half-unit drop height above the ground is also worked out twice. State each of these facts in one place, with failures that describe the whole state at the line that checked it. Keep what is checked unchanged.

Several facts in these tests have two halves, and the present lines spell out both halves wherever the fact matters. The action sets are the clearest case: one line checks `Shown(sm.denActions)`, the next checks `Shown(sm.outsideActions)`, and one must be true when the other is false. That pair stands at the start of the first test, after entering home 0, after stepping outside, after the reload, and in the test with the played records. A reader has to match the polarity of two lines each time to learn which set is meant.

The current home is the second pair. After the first discovery, after marking home 1 and after peeing the marker away, the test checks `sm.curDenIndex` and also reads `SaveKeys::kCurrentDen` from the store with a fallback of -1. Only the first of these reads explains the fallback. The two halves also sit apart, with checks of the announcement, the horse or the button between them, so it is not obvious that they state one fact.

The sky test has the third pair. It already declares a `Sky` with an atmosphere and a cloud cover, but uses it only to carry values. The comparisons take it apart again, so each of the two moments needs a local variable and two `EXPECT_EQ` lines. A failure in one of them says nothing about the other half, and nothing in the lines gives the enum values a readable name.

The last repetition is a small calculation. `Walk` builds a point half a unit above the ground, and the herd member's starting point is built by the same rule in its own two lines. If the drop height had to change, both places would need it, and nothing ties them together.

For the action sets I want a function that returns a word, not one that contains the expectations. If the `EXPECT` lines moved into a helper, a failure would point into the helper, and the long first test would no longer say which step broke without an extra trace. `ActionsShown` returns "home", "outdoor", "both" or "neither", and the `EXPECT_EQ` stays where the step is. This follows the way the herd member's `Mode()` is already compared with plain text.

The single word is no weaker than the two lines it replaces. "home" is returned only when the home set is shown and the outdoor set is not, and "outdoor" only in the opposite case. Suppose leaving home 0 shows the outdoor actions but forgets to hide the home ones. Today `EXPECT_FALSE(Shown(sm.denActions))` fails and the next line passes, so the report says only that one value was true. With the new function the value is "both", compared with "outdoor", and the report describes the fault itself.

For the current home, a plain getter for the saved value would remove the repeated key but would still leave two checks a few lines apart. `IsCurrentHome` instead returns a `testing::AssertionResult` that compares memory and save with the same expected number. It takes the `SaveKeys` the test obtained at its start, so the store is read under the same key as before. It also keeps the -1 fallback, and the reason for that value moves to the one place that uses it.

As an example, suppose entering home 0 sets `curDenIndex` to 0 but the key is never written. The present lines pass the first check and then fail with -1 against 0. The new check fails as well, because both numbers have to match, and its message says that the current home is 0 in the game and -1 in the save. When everything works, both numbers are 0 and it succeeds. I considered returning the index only when the two agree, but a disagreement would then need an invented value and would hide which side was wrong.

Merging those checks moves the `curDenIndex` comparison after the `Announced` check in two steps, and after the check of `canPee` and the button in the third. This is safe, because no frame runs and no entry point is called between the lines concerned. They only read state, so the same values are compared.

For the sky I give the existing struct a defaulted `operator==` and read the controller through `SkyOf`. Equality then covers exactly the two members that were compared one by one. `Sky` moves out of the test body because the reader function and the printer need it at namespace scope. Leaving it local with lambdas would work for reading, but a class declared inside a function cannot have a free `PrintTo` declared beside it.

The printer matters here. Without one, GoogleTest falls back to a generic rendering of a struct, which would make the combined check harder to read than the two it replaces. The weather header already has `AtmosphereName` and `CloudCoverName`, so `PrintTo` uses them and adds no table of its own. Take the fair-weather case with woods that fail to darken the sky: the expected value inside is `Storm` with `Overcast`, while the controller still holds something like `Clear` with `Scattered`. Today this gives two separate mismatches. Afterwards it gives one, with both skies named in full.

The null entries of the table keep their meaning. `c.inside.value_or(before)` and `c.after.value_or(before)` are evaluated against the same reading taken before the walk, and they now appear directly in the comparison. The comment about rain and the snow storm stays beside the second comparison, since that is the result a reader would question.

The drop height becomes `AboveGround`, which takes x and z from a point and replaces y. `Walk` passes its result to `Place`, and the herd member is spawned from the same function. For the member the input is 15 units along x from home 1 with a y of 0. The present code fills in the ground height plus 0.5 in a second statement, and the new code returns the same coordinates in one call. The ground probe is given the same x and z in both versions.

No new scenario is needed, since the tests themselves are what changes. What has to hold is that each old condition is still required: both action sets in their expected states, the home index in memory and in the save, and both parts of the sky inside the woods and after leaving them. The table of played records can keep its `outdoorActions` flag. The flag now chooses between the words "outdoor" and "home", which requires one set to follow it and the other to be its opposite, as the two present lines do.

@@ -37,11 +37,39 @@
     return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.second == text; });
 }
 
-// Takes only x and z from the point and sets the horse down half a unit above the ground there.
+// Which of the two action sets is shown, as one word. "both" and "neither" are words of their own,
+// so a check for "home" also requires the outdoor set to be hidden, and the other way round.
+std::string ActionsShown(const SimManager& sm) {
+    const bool home = Shown(sm.denActions);
+    const bool outdoor = Shown(sm.outsideActions);
+    if (home && outdoor)
+        return "both";
+    if (home)
+        return "home";
+    return outdoor ? "outdoor" : "neither";
+}
+
+// Whether `home` is the current home both in the running game and in the save. The fallback is -1
+// because 0 is a real home: a key that was never written would otherwise read as home 0.
+testing::AssertionResult IsCurrentHome(Game& g, const SaveKeys& keys, int home) {
+    const auto inGame = g.sm().curDenIndex;
+    const auto inSave = g.store->GetInt(keys.Slot(SaveKeys::kCurrentDen), -1);
+    if (inGame == home && inSave == home)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected home " << home << ", but the current home is " << inGame
+                                       << " in the game and " << inSave << " in the save";
+}
+
+// Half a unit above the ground at the point's x and z; the point's own y is not used.
+Vec3 AboveGround(Game& g, Vec3 at) {
+    return Vec3(at.x, g.GroundHeight(at) + 0.5f, at.z);
+}
+
+// Sets the horse down just above the ground at the point.
 // The frames after it let the landing and the place take effect; a step that needs the horse
 // firmly on the ground asks for more of them.
 void Walk(Game& g, Vec3 to, int settleFrames = 10) {
-    g.Place(Vec3(to.x, g.GroundHeight(to) + 0.5f, to.z), settleFrames);
+    g.Place(AboveGround(g, to), settleFrames);
 }
 
 TEST(Homes, FirstEntryDiscoversASecondIsMarkedAndAReloadStartsThere) {
@@ -52,29 +80,23 @@
     // Homes 0 and 1 are both indexed below, so the test stops here if the world has fewer.
     ASSERT_GE(sm.denCenterTransforms.size(), 2u);
     EXPECT_FALSE(sm.denIsDiscovered);
-    EXPECT_FALSE(Shown(sm.denActions));
-    EXPECT_TRUE(Shown(sm.outsideActions));
+    EXPECT_EQ(ActionsShown(sm), "outdoor");
     const SaveKeys keys = sm.Keys();
 
     Walk(g, kHome0);
     EXPECT_TRUE(sm.isInDen);
     EXPECT_TRUE(sm.denIsDiscovered);
-    EXPECT_EQ(sm.curDenIndex, 0);
     EXPECT_TRUE(Announced(g, "Den Discovered!"));
-    // The fallback is -1 because 0 is a real home: a key that was never written would otherwise
-    // read as home 0.
-    EXPECT_EQ(g.store->GetInt(keys.Slot(SaveKeys::kCurrentDen), -1), 0);
+    EXPECT_TRUE(IsCurrentHome(g, keys, 0));
     EXPECT_EQ(g.store->GetInt(keys.SlotIndexed(SaveKeys::kDensDiscovered, 0)), 1);
     EXPECT_TRUE(g.store->HasKey(keys.SlotIndexed(SaveKeys::kAchievement, 7)));
     EXPECT_EQ(sm.denMapIcons[0]->spriteName, "houseIcon");
-    EXPECT_TRUE(Shown(sm.denActions));
-    EXPECT_FALSE(Shown(sm.outsideActions));
+    EXPECT_EQ(ActionsShown(sm), "home");
     EXPECT_FALSE(Shown(sm.markDenButton)) << "the current home is not offered for marking";
 
     Walk(g, kOutside);
     EXPECT_FALSE(sm.isInDen);
-    EXPECT_FALSE(Shown(sm.denActions));
-    EXPECT_TRUE(Shown(sm.outsideActions));
+    EXPECT_EQ(ActionsShown(sm), "outdoor");
 
     Walk(g, kHome1);
     EXPECT_TRUE(sm.isInDen);
@@ -87,9 +109,8 @@
     ASSERT_TRUE(Shown(sm.markDenButton));
     EXPECT_EQ(sm.alternatActionsGrid->laidOutCount(), 1);
     g.Call("MarkDen");
-    EXPECT_EQ(sm.curDenIndex, 1);
     EXPECT_TRUE(Announced(g, "Den Activated!"));
-    EXPECT_EQ(g.store->GetInt(keys.Slot(SaveKeys::kCurrentDen), -1), 1);
+    EXPECT_TRUE(IsCurrentHome(g, keys, 1));
     EXPECT_FALSE(Shown(sm.markDenButton));
     // Addresses are compared, so the centre must be the marked home's own transform and not one
     // that merely stands at the same place.
@@ -107,10 +128,9 @@
     // The same call that marked home 1 now acts on the marker, as the horse stands outdoors. The
     // current home is 1 before and after, both in memory and in the save.
     g.Call("MarkDen");
-    EXPECT_EQ(sm.curDenIndex, 1);
     EXPECT_FALSE(g.horse().canPee) << "the horse peed";
     EXPECT_FALSE(Shown(sm.markDenButton));
-    EXPECT_EQ(g.store->GetInt(keys.Slot(SaveKeys::kCurrentDen), -1), 1);
+    EXPECT_TRUE(IsCurrentHome(g, keys, 1));
     g.Seconds(5.0);
     // The search covers inactive objects too, so null means the marker has left the scene and is
     // not just hidden.
@@ -130,8 +150,7 @@
     EXPECT_EQ(again.curDenIndex, 1);
     EXPECT_TRUE(again.isInDen);
     EXPECT_LT(Horizontal(g.position(), kHome1), 1.0f);
-    EXPECT_TRUE(Shown(again.denActions));
-    EXPECT_FALSE(Shown(again.outsideActions));
+    EXPECT_EQ(ActionsShown(again), "home");
     // Both homes keep the house icon: it follows discovery, not which home is current.
     EXPECT_EQ(again.denMapIcons[0]->spriteName, "houseIcon");
     EXPECT_EQ(again.denMapIcons[1]->spriteName, "houseIcon");
@@ -148,8 +167,7 @@
     sm.EnteredDen(1);
     ASSERT_EQ(sm.curDenIndex, 1);
     sm.ExitDen();
-    Vec3 start(kHome1.x + 15, 0, kHome1.z);
-    start.y = g.GroundHeight(start) + 0.5f;
+    const Vec3 start = AboveGround(g, Vec3(kHome1.x + 15, 0, kHome1.z));
     MateBehaviorController& mate = g.Spawn(start);
     sm.mateAnimals[0] = &mate.gameObject();
     mate.ReturnHome();
@@ -186,8 +204,7 @@
         g.Frames(2);
         sm.ExitDen();
         g.Frames(2);
-        EXPECT_EQ(Shown(sm.outsideActions), c.outdoorActions);
-        EXPECT_EQ(Shown(sm.denActions), !c.outdoorActions);
+        EXPECT_EQ(ActionsShown(sm), c.outdoorActions ? "outdoor" : "home");
     }
 }
 
@@ -215,13 +232,28 @@
     EXPECT_FLOAT_EQ(rain->startLifetime, 0.3f);
 }
 
+using platform::Atmosphere;
+using platform::CloudCover;
+
+// Both parts of the weather's sky as one value, so that one check compares them together.
+struct Sky {
+    Atmosphere atmosphere;
+    CloudCover clouds;
+    bool operator==(const Sky&) const = default;
+};
+
+// Found by GoogleTest: a failed check then names both skies in words.
+void PrintTo(const Sky& sky, std::ostream* os) {
+    *os << platform::AtmosphereName(sky.atmosphere) << " atmosphere, "
+        << platform::CloudCoverName(sky.clouds) << " clouds";
+}
+
+// The sky as the weather has it now.
+Sky SkyOf(const platform::WeatherController& weather) {
+    return Sky{weather.atmosphere(), weather.cloudCover()};
+}
+
 TEST(Homes, DarkWoodsDarkenTheSkyAndRestoreItUnlessTheWeatherOwnsIt) {
-    using platform::Atmosphere;
-    using platform::CloudCover;
-    struct Sky {
-        Atmosphere atmosphere;
-        CloudCover clouds;
-    };
     struct Case {
         const char* what;
         void (SimManager::*weather)(); // what the weather does before the horse walks in; null: fair skies
@@ -250,17 +282,13 @@
         g.Frames(2);
         // Read after the weather has had its frames and before the horse moves, so it is the
         // weather's own sky that the null entries stand for.
-        const Sky before{sky->atmosphere(), sky->cloudCover()};
+        const Sky before = SkyOf(*sky);
         Walk(g, Vec3(-120, 0, -120));
-        const Sky inside = c.inside.value_or(before);
-        EXPECT_EQ(sky->atmosphere(), inside.atmosphere);
-        EXPECT_EQ(sky->cloudCover(), inside.clouds);
+        EXPECT_EQ(SkyOf(*sky), c.inside.value_or(before));
         Walk(g, kOutside);
-        // For rain this gives back the sky read before the walk; for the snow storm it gives the
+        // For rain this expects the sky read before the walk; for the snow storm it expects the
         // dark sky, even though the horse has left the woods.
-        const Sky after = c.after.value_or(before);
-        EXPECT_EQ(sky->atmosphere(), after.atmosphere);
-        EXPECT_EQ(sky->cloudCover(), after.clouds);
+        EXPECT_EQ(SkyOf(*sky), c.after.value_or(before));
     }
 }
 
